The tile drawing test fixes the item's current version at index 1 whenever the item has versions. The lighter band is therefore checked on a version tile only in the middle of the row, and the end versions are checked only with the darker band. Let a case choose which version is current. Check the grid bands of a current first version, a current last version and a middle version that is not current. Also cover a selected current version, the stack tile when the first version is current, and a list tile that is not current. Existing cases must keep their meaning.

`TileCase` has a field for the version the tile shows and one for the number of versions, but none for the version the item regards as current. The loop body fills that in itself: `SetVersionCurrent` receives 1 whenever `c.versions` is above 0, and 0 otherwise. Every case that has versions therefore draws an item whose current version is index 1.

That ties two separate properties together. Position in the row decides where the band ends, because a version joins only the neighbours it has. Being current decides the grey, `kBand230` or `kBand204`. With index 1 always current, a first or last version of three can only be expected in the darker grey, and a middle version can only be expected in the lighter one. A visitor that gave the lighter band to index 1 by position, without asking the item which version is current, would satisfy those expectations. I want the test to tell the two rules apart.

The natural place for the choice is the case itself, as one more field with a default of 1. Cases that do not name it get exactly the value they get today, so none of their probes needs to change. I place the field directly after `versions`, since the two belong together, and designated initialisers have to follow declaration order. A boolean saying that the tile is the current version would be weaker, because it could not say which other version is current when the tile is not, and the stack tile with version -1 has no index to derive one from.

Take version 0 of three. Under the present lines the item gets `SetVersionCurrent(1)`, so that tile is an ordinary other version and its band is 0xCCCCCCFF. With the field set to 0 the item gets `SetVersionCurrent(0)`, and I expect 0xE6E6E6FF at (21, 21) and (111, 21), with the grey screen at (20, 21) and (112, 21). The extent is that of a first version and only the colour differs. The reverse example is version 1 with index 0 current: its band still reaches from 16 to 111, but it has to be the darker 0xCCCCCCFF.

The last version gets the same treatment with index 2 current. The present case for it already puts band pixels at (16, 21) and (106, 21) and the background at (107, 21), so I keep those edges, expect the lighter grey and add a background probe at (15, 21). A selected first version that is current is worth its own case as well: the selection colour covers (21, 21), while the band below it at (21, 110) and the inner background at (26, 26) should both be the lighter grey.

For the stack tile I make the first version current and probe only (21, 21), (106, 21) and (26, 26), all inside the tile's own rectangle. The point there is that its grey does not depend on which version is current. How far its band reaches sideways is already checked by the existing stack case, and I do not want the new case to say more about that than I can be sure of.

In list mode a middle version with index 2 current should keep the vertical joins, from 16 to 111, in the darker grey. The edge rows at 15 and 112 stay background, just as a band that joins upwards and downwards should leave them. This keeps the colour rule from being checked in the grid alone.

The setter takes an `unsigned long`, so the field is cast in the same way as the version count on the line above it. An item without versions still gets 0, and the case whose version list is empty also keeps 0, because the test on `c.versions` stays in place. The comment there says that index 1 is the current version, which would no longer hold, so it has to say that the case decides. No production code changes. The colours should follow because `HbContents` stores the current version it is given and the visitor probably compares the tile's version with it.

@@ -370,6 +370,7 @@
     long mode = 2;      // grid
     long version = -1;  // the stack tile
     long versions = -1; // -1: no version list
+    long current = 1;   // the index of the current version, used only when there are versions
     // Bit 0x1 selects the tile. 0x21 keeps that bit and adds the drag target, whose colour then
     // replaces the selection's.
     long flags = 0;
@@ -433,6 +434,36 @@
          .version = 2,
          .versions = 3,
          .probes = {{16, 21, kBand204}, {106, 21, kBand204}, {107, 21, kGrey}}},
+        // The colour follows the item's current version, the extent the place in the row.
+        {.name = "first version, current",
+         .version = 0,
+         .versions = 3,
+         .current = 0,
+         .probes = {{21, 21, kBand230},
+                    {20, 21, kGrey},
+                    {111, 21, kBand230},
+                    {112, 21, kGrey},
+                    {26, 26, kBand230}}},
+        {.name = "middle version, not current",
+         .version = 1,
+         .versions = 3,
+         .current = 0,
+         .probes = {{16, 21, kBand204}, {15, 21, kGrey}, {111, 21, kBand204}, {26, 26, kBand204}}},
+        {.name = "last version, current",
+         .version = 2,
+         .versions = 3,
+         .current = 2,
+         .probes = {{16, 21, kBand230}, {15, 21, kGrey}, {106, 21, kBand230}, {107, 21, kGrey}}},
+        {.name = "selected first version, current",
+         .version = 0,
+         .versions = 3,
+         .current = 0,
+         .flags = 0x1,
+         .probes = {{21, 21, kSelected}, {21, 110, kBand230}, {26, 26, kBand230}}},
+        {.name = "stack tile, first version current",
+         .versions = 3,
+         .current = 0,
+         .probes = {{21, 21, kBand230}, {106, 21, kBand230}, {26, 26, kBand230}}},
         {.name = "stack tile",
          .versions = 3,
          .probes = {{16, 21, kBand230}, {111, 21, kBand230}, {26, 26, kBand230}}},
@@ -452,6 +483,12 @@
                     {21, 112, kGrey},
                     {20, 21, kGrey},
                     {107, 21, kGrey}}},
+        {.name = "list, middle version, not current",
+         .mode = 0,
+         .version = 1,
+         .versions = 3,
+         .current = 2,
+         .probes = {{21, 16, kBand204}, {21, 15, kGrey}, {21, 111, kBand204}, {21, 112, kGrey}}},
         // The frame lies inside the selection, one pixel wide, just outside the inner background.
         {.name = "previewed and selected",
          .flags = 0x1,
@@ -478,10 +515,10 @@
         {
             item =
                 XpSharedPtr<HbContents>(new HbContents(XpStringT<char>("a.jpg"), XpSharedPtr<HbContents>()));
-            // With a version list, index 1 is the current version, so versions 0 and 2 of three
-            // get the darker band. Without versions the item counts as one picture.
+            // With versions, the case says which index is current, and the other versions get the
+            // darker band. Without versions the item counts as one picture.
             item->SetVersionCount(c.versions > 0 ? static_cast<unsigned long>(c.versions) : 1);
-            item->SetVersionCurrent(c.versions > 0 ? 1 : 0);
+            item->SetVersionCurrent(c.versions > 0 ? static_cast<unsigned long>(c.current) : 0);
             if (c.versions >= 0)
             {
                 // The path only serves to give the item a version list; the number of versions is
